The image upload tests ignore the operation that the completion block receives, so a block called with no operation, or with another upload's operation, would go unnoticed. They also never cancel an upload through the operation returned to the caller, although that is what the operation is for. Please have the tests check the received operation, including when the token request fails. Please also cover cancelling an upload that still waits for its token while a second upload waits too, and cancelling one whose picture has already reached the store.

The upload service hands its caller an operation, and the same type comes back as the first argument of the image id block. In `Upload::block()` that argument is an unnamed `const auto &`, so the recorder keeps the call count, the id and the error and drops the operation. No test that goes through this recorder can say anything about it. A block that received a null pointer, or the operation of another upload, would look exactly like a correct one.

The same gap appears in the test for a failed token request. It checks that `uploadOriginImage()` returns something, that `calls` is 0 right after the call, and that the block runs later. With the fault injected, `calls` goes from 0 to 1 and the error has code -1, but whether the block received the operation returned to the caller is left open. Once `Upload` has an `operation` member, the test can compare the two pointers: if the block were handed a null pointer, the present checks would still pass, while the new comparison would fail.

I extend the recorder rather than write a separate lambda in each test that needs the operation. `Upload` exists to collect what the block receives, and one more member leaves every present use of `block()` compiling as it does now. Holding the shared pointer is harmless: the block stores only a raw pointer to the `Upload`, so no ownership cycle arises. The operation merely lives until the recorder goes out of scope.

With the operation at hand, cancellation is the natural thing to pin down, because the operation is the handle a caller keeps for that purpose. `WelmRequestOperation` promises that it ends exactly once, cancellation included, and it may exist before its request is known. That gives two distinct moments to test: while the upload waits for its token, and while the store has the picture but has not replied. The neighbouring test already covers cancellation caused by the service going away, which is a different path from a caller's `cancel()`.

For the waiting case I start two uploads and cancel the first. It is the more interesting one, since its call is what causes the token request, and the second upload depends on that same request. If cancelling the first upload also cancelled the token request, the second would fail or a second token request would appear. The expected outcome is a cancellation error for the first, no error for the second, and a token request count of 1. No delay has to be injected, because `cancel()` runs before the test processes any event, so the token reply cannot have been handled yet.

That test also looks at what the store received. There should be one upload request, and its first part, the key, should equal the id reported to the upload that was kept. Two uploads of equal bitmaps have ids that differ in their running index, so the comparison tells which picture went out, where a bare count would accept the wrong one. The count is taken once both blocks have run, so it would not catch a cancelled picture that was sent still later. I accept that rather than add a fixed wait.

For the second moment a fixed delay would leave a race on a loaded machine: the reply might arrive before `cancel()`. `sample::ReplyHold` on the path "/" avoids this, because it keeps the reply back until its scope ends, while the request is logged on arrival. The test waits until `uploadRequests()` is 1, cancels, and waits for the block while the hold still stands, so the ending can come only from the cancellation and not from a store reply.

After the hold is released, a further upload should succeed, which shows that a cancelled transfer leaves the service usable. I do not assert whether the token is kept after a cancellation, since that is the service's own choice and would still have to be checked. Inside the hold's scope I use `EXPECT_TRUE` for the wait on the block, and the `ASSERT_TRUE` on the error that follows stops the test if no call came.

@@ -36,6 +36,8 @@
     int calls = 0;
     QString imageId;
     std::optional<pf::Error> error;
+    // The operation the block was handed, to compare with the one the call returned.
+    QNImageUploadService::OperationPtr operation;
 
     bool waitForCall() const
     {
@@ -44,8 +46,10 @@
 
     QNImageUploadService::ImageIdBlock block()
     {
-        return [this](const auto &, const QString &id, const std::optional<pf::Error> &received) {
+        return [this](const QNImageUploadService::OperationPtr &ended, const QString &id,
+                      const std::optional<pf::Error> &received) {
             ++calls;
+            operation = ended;
             imageId = id;
             error = received;
         };
@@ -152,11 +156,13 @@
 {
     server.faults().inject(QStringLiteral("/api/upload/qiniu"), Fault::of(Fault::Kind::ServerError));
     Upload upload;
-    EXPECT_TRUE(service.uploadOriginImage(uploadBitmap(), upload.block()));
+    const auto returned = service.uploadOriginImage(uploadBitmap(), upload.block());
+    EXPECT_TRUE(returned);
     // No call may come from inside uploadOriginImage(), even for a failure; the block runs later,
     // while events are processed.
     EXPECT_EQ(upload.calls, 0);
     ASSERT_TRUE(upload.waitForCall());
+    EXPECT_EQ(upload.operation, returned);
 
     ASSERT_TRUE(upload.error);
     EXPECT_EQ(upload.error->domain(), QStringLiteral("QNImageUploadServiceErrorDomain"));
@@ -290,6 +296,48 @@
     EXPECT_EQ(upload.calls, 1);
     ASSERT_TRUE(upload.error);
     EXPECT_TRUE(WelmURLError::isCancellation(*upload.error));
+}
+
+TEST_F(QNImageUploadServiceTest, CancellingAWaitingUploadLeavesTheOtherItsTokenRequest)
+{
+    // The first upload is the one cancelled, because its call caused the token request that the
+    // second waits for too. No event is processed before cancel(), so both are still waiting.
+    Upload cancelled, kept;
+    const auto returned = service.uploadOriginImage(uploadBitmap(), cancelled.block());
+    service.uploadOriginImage(uploadBitmap(), kept.block());
+    returned->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.calls && kept.calls; }));
+
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_TRUE(WelmURLError::isCancellation(*cancelled.error));
+    EXPECT_EQ(cancelled.operation, returned);
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(tokenRequests(), 1);
+    // The key tells whose picture the store received.
+    ASSERT_EQ(uploadRequests(), 1);
+    const sample::RecordedRequest request = *server.requests().lastTo(QStringLiteral("/"));
+    ASSERT_FALSE(request.parts.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(request.parts.at(0).data), kept.imageId);
+}
+
+TEST_F(QNImageUploadServiceTest, AnUploadCancelledBeforeTheStoreRepliesEndsAsCancelled)
+{
+    Upload cancelled, next;
+    {
+        sample::ReplyHold unanswered(server, QStringLiteral("/"));
+        const auto returned = service.uploadOriginImage(uploadBitmap(), cancelled.block());
+        ASSERT_TRUE(waitUntil([&] { return uploadRequests() == 1; }));
+        returned->cancel();
+        // Still under the hold, so no reply of the store can have ended the upload.
+        EXPECT_TRUE(cancelled.waitForCall());
+        EXPECT_EQ(cancelled.operation, returned);
+    }
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_TRUE(WelmURLError::isCancellation(*cancelled.error));
+
+    service.uploadOriginImage(uploadBitmap(), next.block());
+    ASSERT_TRUE(next.waitForCall());
+    EXPECT_FALSE(next.error) << "the service goes on after a cancelled upload";
 }
 
 TEST_F(QNImageUploadServiceTest, ATokenTheStoreRefusesIsDroppedAndTheNextUploadFetchesAnother)
